When the two costing databases end with different rows, the bench only reports that they differ. It adds the differing cost rows, purchase lines and headers into a single number, so nobody can tell which table is wrong or where to start looking. A comparison query that fails also counts as one differing row, which hides the real cause.

On a mismatch, the bench should print, for each table with differences, how many rows differ, in how many comparisons, and one key to look up. Failed comparisons should be reported separately, with the server's error. A run without differences should print what it prints today, and the pass or fail result must not change.

`kDistintas` compares the two companies with three `COUNT(*)` subqueries, one over `costos`, one over `itemsentradas` and one over `documentosentrada`, and joins them with `+` into a single column called `distintos`. The set-based side of each pair runs that query after its own work and adds the result to a running total in `main`. From there on the total is only ever compared with zero: for `p.comprobado`, for the " (ROWS DIFFER)" suffix and for the exit code.

That is enough to fail a run, but not to explain the failure. Suppose 3 cost rows and 2 purchase lines differ in each of five comparisons. The query answers 5 each time, `distintos` ends at 25, and the report says that rows differ. Whether the fault lies in the weighting, in the line columns or in the header totals is lost in the addition, although the server had the three counts separately before it summed them.

The second weakness is the fallback. When `OpenRS` gives no recordset, or one without rows, the present expression adds 1. A run with one failed query therefore ends with the same total as a run in which a single cost row differs. Failing in that case is right, because an unchecked pair must not pass, but the reader would look for a wrong row that does not exist.

I keep all the comparison conditions as they are and only change what the query returns. Each subquery becomes a derived table that gives its count and the `MIN` of its key, and the three are cross joined. An aggregate without `GROUP BY` always gives exactly one row, so the cross join also gives exactly one row, with six columns: a count and a key for each table. When a table has no differences its count is 0 and its key is NULL, and the key is not read in that case.

A `UNION ALL` with one row per table would read a little more naturally, but it would put three different key columns into one result column, and that can be refused if their collations differ. They probably match in one company, but the single wide row avoids depending on it. Three separate queries would also work, at the cost of three failure paths instead of one.

The counts need somewhere to accumulate, so a small class, `Diferencias`, holds one entry per table: rows summed over the comparisons, the number of comparisons that had any, and the key from the first of those. The number of comparisons matters because the sum alone is ambiguous: 15 rows may be the same 3 rows in every pair or 15 rows in just one. A difference that shows every time suggests wrong arithmetic, while one that shows once suggests something that depends on the run.

With the earlier example, the new lines still add 5 to `distintos` per comparison and end at 25, but the program also prints `costos: 15 rows differ, in 5 of 5 comparisons` and `itemsentradas: 10 rows differ, in 5 of 5 comparisons`, each followed by its lowest key. No line appears for `documentosentrada`, whose count stayed at 0. If one of five comparisons fails instead, `Comparar` still returns 1, so the run fails as it does now, but the output says that 1 of 5 comparisons gave no answer and shows the error text from `LastErrorDesc`.

The key is the lowest as text, so among the lines of one purchase a suffix of 10 sorts before a suffix of 2. That is acceptable, since the purpose is to have one definite row to examine and not the first in purchase order. Both databases are dropped at the end even after a mismatch, so the key has to be looked up in a later run. I leave the drops alone, because keeping databases on the server would be a separate decision.

`distintos` stays as the plain total, so the checks that read it need no change, and `Comparar` returns exactly what the old expression added. The comparison still runs after `t` has been taken, so the measured seconds do not include it. The detail is printed after the report line and the digest line, and `Imprimir` writes nothing when no table has differences and no comparison failed, so the output of a clean run keeps its present form.

To check this, I would run the bench as it stands and confirm that it prints no extra line and exits with 0. Then I would temporarily alter one assignment in the set-based cost update, so that only `costos` should be named, with a product code as the key. Misspelling a column in `kDistintas` should produce the message about comparisons without an answer, no table lines, and exit code 1.

@@ -70,21 +70,72 @@
 
 // The rows of the two companies that differ: every cost row, line and header the costing
 // writes (a weighted value rounded from an exact half may differ in its last digit, a sum of
-// them in its last two).
+// them in its last two). One row: for each table, in the order Diferencias keeps them, how many
+// differ and the lowest key among them (NULL when none does).
 const QString kDistintas = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM %1.costos a JOIN %2.costos b ON a.CodProducto = b.CodProducto "
+    "SELECT * FROM (SELECT COUNT(*) costos, MIN(a.CodProducto) clave_costos "
+    "FROM %1.costos a JOIN %2.costos b ON a.CodProducto = b.CodProducto "
     "WHERE NOT (a.FechaUC <=> b.FechaUC) OR ABS(a.CostoBase - b.CostoBase) > 0.0001 OR ABS(a.Impuesto - b.Impuesto) > 0.0001 "
     "OR ABS(a.Gasto - b.Gasto) > 0.0001 OR ABS(a.DescFN - b.DescFN) > 0.0001 OR ABS(a.CostoVAL - b.CostoVAL) > 0.0002 "
     "OR ABS(a.CostoPP - b.CostoPP) > 0.0002 OR a.CostoUC <> b.CostoUC OR NOT (ABS(a.CostoMA - b.CostoMA) <= 0.0002) "
-    "OR NOT (ABS(a.CostoME - b.CostoME) <= 0.0002)) + "
-    "(SELECT COUNT(*) FROM %1.itemsentradas a JOIN %2.itemsentradas b ON a.IdEntrada = b.IdEntrada "
+    "OR NOT (ABS(a.CostoME - b.CostoME) <= 0.0002)) c "
+    "CROSS JOIN (SELECT COUNT(*) lineas, MIN(a.IdEntrada) clave_lineas "
+    "FROM %1.itemsentradas a JOIN %2.itemsentradas b ON a.IdEntrada = b.IdEntrada "
     "WHERE a.Iva <> b.Iva OR a.CostoFL <> b.CostoFL OR a.Costo <> b.Costo OR a.CostoIN <> b.CostoIN OR a.CostoIM <> b.CostoIM "
     "OR a.DtoFN <> b.DtoFN OR a.AfectoCosto <> b.AfectoCosto OR NOT (a.ExisCosto <=> b.ExisCosto) "
     "OR NOT (ABS(a.AntBase - b.AntBase) <= 0.0001) OR NOT (ABS(a.AntImpuesto - b.AntImpuesto) <= 0.0001) "
-    "OR NOT (a.AntGasto <=> b.AntGasto) OR NOT (a.AntDescFN <=> b.AntDescFN) OR (a.SecCosto IS NULL) <> (b.SecCosto IS NULL)) + "
-    "(SELECT COUNT(*) FROM %1.documentosentrada a JOIN %2.documentosentrada b ON a.IdDocEnt = b.IdDocEnt "
+    "OR NOT (a.AntGasto <=> b.AntGasto) OR NOT (a.AntDescFN <=> b.AntDescFN) OR (a.SecCosto IS NULL) <> (b.SecCosto IS NULL)) i "
+    "CROSS JOIN (SELECT COUNT(*) documentos, MIN(a.IdDocEnt) clave_documentos "
+    "FROM %1.documentosentrada a JOIN %2.documentosentrada b ON a.IdDocEnt = b.IdDocEnt "
     "WHERE a.SubTotal <> b.SubTotal OR a.IVA <> b.IVA OR a.TotalDoc <> b.TotalDoc OR a.Flete <> b.Flete "
-    "OR NOT (a.Contenedor <=> b.Contenedor)) distintos");
+    "OR NOT (a.Contenedor <=> b.Contenedor)) d");
+
+// What the comparisons of the two companies found apart, table by table.
+class Diferencias {
+public:
+    // One comparison: the rows that differ in the three tables, or 1 when the query gives no
+    // answer, so that a pair left unchecked never passes.
+    long long Comparar(dbaccess::TsrADO& ed) {
+        ++hechas_;
+        auto rs = ed.OpenRS(kDistintas.arg(kPrograma, kConjunto));
+        if (!rs || rs->isEOF()) {
+            if (++fallidas_ == 1) error_ = ed.LastErrorDesc();
+            return 1;
+        }
+        long long total = 0;
+        int columna = 0;
+        for (Tabla& t : tablas_) {
+            const long long n = rs->Fields().Item(columna).Value().cLngLng();
+            if (n > 0) {
+                if (++t.veces == 1) t.clave = rs->Fields().Item(columna + 1).Value().toText();
+                t.filas += n;
+                total += n;
+            }
+            columna += 2;
+        }
+        return total;
+    }
+    // A line for each table with differences and one for the failed comparisons; nothing without them.
+    void Imprimir() const {
+        for (const Tabla& t : tablas_)
+            if (t.filas > 0)
+                std::printf("%s: %lld rows differ, in %d of %d comparisons; lowest key in the first of them %s\n", t.nombre,
+                            t.filas, t.veces, hechas_, qPrintable(t.clave));
+        if (fallidas_ > 0)
+            std::printf("%d of %d comparisons gave no answer: %s\n", fallidas_, hechas_, qPrintable(error_));
+    }
+
+private:
+    struct Tabla {
+        const char* nombre;
+        long long filas = 0;        // summed over the comparisons
+        int veces = 0;              // comparisons with any
+        QString clave = QString();  // the lowest key in the first of those
+    };
+    Tabla tablas_[3] = {{"costos"}, {"itemsentradas"}, {"documentosentrada"}};
+    int hechas_ = 0, fallidas_ = 0;
+    QString error_;  // the first failed comparison's
+};
 
 double Programa(dbaccess::TsrADO& ed) {
     QElapsedTimer reloj;
@@ -196,6 +247,7 @@
                     kCompras, qPrintable(nuestras), c.cpu, c.pared, qPrintable(suyas));
     }
     long long distintos = 0;
+    Diferencias diferencias;
     Huellas filas;
     Pares p = Alternar(pares, [&] {
         Preparar(*servidor, kPrograma);
@@ -205,8 +257,7 @@
     }, [&] {
         Preparar(*servidor, kConjunto);
         const double t = Conjunto(*Abrir(kConjunto));
-        auto rs = comparar->OpenRS(kDistintas.arg(kPrograma, kConjunto));
-        distintos += rs && !rs->isEOF() ? rs->Fields()[QStringLiteral("distintos")].Value().cLngLng() : 1;
+        distintos += diferencias.Comparar(*comparar);
         return t;
     });
     p.comprobado = distintos == 0 && filas.Iguales();
@@ -217,6 +268,7 @@
                  .arg(distintos == 0 ? QString() : QStringLiteral(" (ROWS DIFFER)")),
              QStringLiteral("set-based statements"), p, 2.0);
     std::printf("rows the costing left: %s, the same in every pair: %s\n", qPrintable(filas.Primera()), filas.Iguales() ? "yes" : "NO");
+    diferencias.Imprimir();
     Ejecutar(*comparar, QStringLiteral("DROP DATABASE ") + kPrograma);
     Ejecutar(*comparar, QStringLiteral("DROP DATABASE ") + kConjunto);
     return distintos == 0 && filas.Iguales() ? 0 : 1;
